Two free envelope control tests can pass without the behaviour they describe. Painting across the marker repeats the height already there, and the wide control's background check only compares two neighbouring pixels. Both should fail when painting, column limits or off-control markers break.

The marker test drags from at60 - 5 to at60 + 5 at y 95 and then expects curveValue(0, 60) to be 20. The curves have probably been loaded flat at 20 and 30 earlier in that test, so the stroke stores the value that is already there. If the control ignored the drag completely, the value would still be 20, the marker would still lie at column 60 and at60 - 3 would still be plain. So nothing there shows that the marker survives a real repaint. The wide control test has a similar hole: it compares the pixel at column 200 with the one at column 201, and two columns wrongly filled with the same band would be equal too.

For the marker I paint at y 90, which is five pixels higher and therefore stores 25. Curve 1 then still lies below curve 2 at 30, so the colour order does not flip and the existing marker checks keep their meaning. I also read one pixel 22 above the bottom edge at at60 - 3. It is green before the stroke, because 22 lies between 20 and 30, and dark yellow afterwards, because 22 is below 25. A control that ignores the drag passes with the y 95 stroke, but with the y 90 stroke it gives 20 instead of 25 and leaves that pixel green.

For the wide control I keep the neighbour comparison and add a reference picture, taken while the control is still disabled and has drawn just its background. After the painting and the full redraw, the frame must match that picture everywhere outside the 200 curve columns. Comparing with the bitmap directly is less convenient, since the control is 300 wide and the picture is probably narrower. If columns 200 and 201 both showed red at y 100, the neighbour check would accept them, while the new count would be above 0.

The comparison covers the whole frame and not just the control, because a marker column of -5 or 300 would land at x 95 or x 400, just outside it. countDifferences leaves out the rectangle passed as its exception, so the columns that may legitimately change do not count. The idle before enabling is needed because otherwise the copy would be taken before the background is drawn. Marker columns INT_MAX and INT_MIN go through the same check.

@@ -253,9 +253,13 @@
     EXPECT_TRUE(env.markerAt(at60));
     EXPECT_EQ(env.fx.editor->markerColumn(), 60);
 
-    // Painting at one height across the marker's column keeps it shown once.
-    env.drag({{kLButton, {at60 - 5, 95}}, {kLButton, {at60 + 5, 95}}});
-    EXPECT_EQ(env.control->curveValue(0, 60), 20);
+    // The curves lie flat at 20 and 30. Painting curve 1 at 25 across the
+    // marker's column repaints the columns and keeps the marker shown once.
+    const CCoord y22 = kArea.bottom - 22; // above curve 1 before, below it after
+    EXPECT_EQ(CColor::fromPixel(env.at(at60 - 3, y22)), kGreen);
+    env.drag({{kLButton, {at60 - 5, 90}}, {kLButton, {at60 + 5, 90}}});
+    EXPECT_EQ(env.control->curveValue(0, 60), 25);
+    EXPECT_EQ(CColor::fromPixel(env.at(at60 - 3, y22)), kDarkYellow);
     EXPECT_TRUE(env.markerAt(at60));
     EXPECT_TRUE(env.plainAt(at60 - 3));
     EXPECT_EQ(env.fx.editor->markerColumn(), 60);
@@ -303,6 +307,9 @@
         auto* background = new CBitmap(135);
         auto* control = fx.add(new CFreeEnvelopeControl(wide, fx.editor, 2000, background));
         background->forget();
+        // Still disabled, the control shows only its background.
+        fx.editor->idle();
+        const PixelBuffer disabled = fx.frame().getFrameBuffer();
         control->setEnabled(true);
         fx.editor->idle();
         EXPECT_EQ(fx.editor->markerColumn(), column);
@@ -317,6 +324,9 @@
         // Entry 199: painted 25 over curve 2's -11, so y 100 (height 15) lies in the band.
         EXPECT_EQ(CColor::fromPixel(fx.frame().getFrameBuffer().at(100 + 199, 100)), kRed);
         EXPECT_EQ(fx.frame().getFrameBuffer().at(100 + 200, 100), fx.frame().getFrameBuffer().at(100 + 201, 100));
+        // Outside the curves' columns the frame is as it was: no band, no marker.
+        const CRect columns{wide.left, wide.top, wide.left + kLength, wide.bottom};
+        EXPECT_EQ(countDifferences(fx.frame().getFrameBuffer(), disabled, disabled.bounds(), columns), 0);
     }
 }
 
